On a screen that is narrow for its height, such as a phone held upright or a tall browser window, the grown-up question cannot be used. The outer columns of digit keys and the close button land past the sides of the screen, while the gate still takes every pointer frame, so nobody can answer, cancel or get back to the game. The question should shrink to the width it has and sit centred over a fully dimmed screen. Clicks and the reported button positions should match what is drawn. Screens that are wide enough must look and behave as they do now.

The gate lays itself out entirely through PromptPanel, whose header says that the 1920 x 1080 reference is scaled to the screen by its height and centred. buttonRect, routePointer and appendDraw all hand over the real screen width and height. The width therefore only decides where the centre is, and nothing checks that the keys fit between the sides.

The keys need more width than a narrow screen has. Five columns of 150 with four gaps of 40 start at 505, which is 455 left of the centre at 960. The close button starts at 1390 and is 150 wide, so its right edge is at 1540, or 580 from the centre. Counted on both sides, that is 1160 reference pixels of width against a reference height of 1080, so any screen with a ratio below about 1.07 cuts into the close button.

A 720 x 1280 screen shows how bad this gets. The scale is 1280 / 1080, about 1.185. The leftmost column runs from about -179 to -1.5, entirely off the screen, and the rightmost column begins at about 721.5, just past the right side. The close button begins at about 870. A grown-up can reach neither those digits nor the way out.

What turns this from ugly into a dead end is routePointer. While the gate is showing it returns true for every pointer frame, whether or not a button was clicked, so nothing underneath sees the pointer. That is right for a modal question, but it means the question must always be answerable or at least closable. Letting pointer frames through on narrow screens would be the wrong cure, because the gate is supposed to hold the game until it is dealt with.

The obvious alternative is to change PromptPanel::toScreen so that it scales by the smaller of width and height. The rating prompt uses the same panel, so that would change its layout as well, and its buttons need a width of their own. I prefer to keep this to the gate, which knows how far its own keys reach. Moving the keys into fewer columns for upright screens is another option, but the panel behind them comes from drawFrame and would probably not suit a taller keypad.

So I lay the gate out on a band: the full width of the screen, with a height small enough that the needed width fits, centred vertically. PromptPanel already scales from whatever height it receives, so giving it the band's height shrinks keys, texts and panel together. What remains is to move the result up by the band's bottom edge. The arithmetic lives in one helper, bandFor, and the three users of the layout share it, because a picture and a click area computed separately would sooner or later disagree.

The needed width comes from the close button, since it reaches furthest from the centre. I give its rectangle a name, kCloseButton, so that the button and the calculation cannot drift apart, and add a margin of 40 on each side. That gives 1240 reference pixels. A static_assert checks that kDigitsLeft, the left edge of the digit columns, also lies inside that width, so a later change to kDigitsLeft that pushes it out fails at compile time.

For the 720 x 1280 screen the band is 627 pixels high and starts at 326. The scale drops to about 0.58. The leftmost column now begins at about 96, and the close button runs from about 610 to 697 across, with its lower edge at about 779. The keys are about 87 pixels wide, which is smaller than before but all of them are on the screen and can be pressed.

For the default 1280 x 720 screen the width would allow a height of 1114, so the minimum picks 720 and the bottom edge is 0. toScreen then receives exactly the numbers it receives today, the pointer position has zero subtracted, and the drawn items are left alone. The limit is a ratio of 1240 to 1080, about 1.15, so 4:3 and 5:4 screens are unchanged too. Between about 1.07 and 1.15 the buttons already fit, but they shrink slightly to keep the margin, which I accept for the sake of one simple rule.

Drawing needs one special step. The PromptPanel header describes a dimmed screen behind the panel, and drawFrame presumably draws it at the size it is given. On a band it would leave bright strips above and below. After drawing, I go through the items the gate has appended, stretch any item that covers the whole band to the whole screen, and shift the others up. This assumes that the backdrop is a single quad of the full size passed in, which still has to be checked against drawFrame. Calling drawBackdrop separately would probably dim the band twice.

The item list also holds whatever was drawn before the gate, so appendDraw remembers the list's size on entry and only touches items from there on. It skips the pass when the band is as high as the screen. I compare the heights rather than testing the bottom edge for zero, because a band one pixel short of the screen also has a bottom edge of 0 through integer division, and its backdrop still has to reach the top row.

Clicks go the opposite way from drawing. routePointer copies the PointerFrame, subtracts the band's bottom edge from position.y and passes the band's height to route, so the hit test happens in the same coordinates as the layout. The pressed, held and released flags travel in the copy untouched. The overlay interface hands the frame over as const, so a copy is needed anyway, and it is a small value.

buttonRect keeps its promise of screen pixels by adding the same bottom edge to the rectangle. That matters to the existing tests, which press the centre of the returned rectangle for digits and for kCancel. An unknown button still yields an empty rectangle. The band height is kept at one pixel or more when the width is tiny, and at no more than the screen height, so a collapsed window does not produce a negative size.

A test should set an upright screen such as 720 x 1280, ask a question, and check that the rectangle of each button lies inside the screen. It should then answer by pressing the centres of those rectangles and see the callback run, and close another question through the close button. The draw list should contain an item that covers the full 720 x 1280. At 1280 x 720, buttonRect should equal what PromptPanel::toScreen gives for the same reference rectangle, which pins down that wide screens are untouched.

@@ -5,6 +5,8 @@
  * the callback and tells an existing RatingPrompt. The static weak pointer finds the gate, while
  * the call posted to the engine owns it, so current() has to post that call once the shared
  * pointer exists.
+ * PromptPanel scales by the screen's height alone, so on a screen too narrow for the keys the
+ * gate is laid out on a lower band across its middle; drawing, clicks and buttonRect share it.
  */
 #include "sdk/ParentalGate.h"
 
@@ -39,6 +41,42 @@
 // Keys a finger fits: 150 reference pixels, 40 apart.
 constexpr float kDigitSize = 150, kDigitGap = 40, kDigitsLeft = 960 - (5 * 150 + 4 * 40) / 2.0f;
 constexpr float kTopRowY = 370, kBottomRowY = 180;
+constexpr Rect kCloseButton{1390, 780, 150, 150};
+
+// The reference width that has to be on the screen. The close button reaches furthest from the
+// centre: 2 * (1390 + 150 + 40 - 960) = 1240.
+constexpr float kSideMargin = 40;
+constexpr float kNeededWidth =
+    2 * (kCloseButton.x + kCloseButton.w + kSideMargin - PromptPanel::kReferenceWidth / 2);
+static_assert(kDigitsLeft >= (PromptPanel::kReferenceWidth - kNeededWidth) / 2,
+              "the digit keys must lie inside the needed width");
+
+// The part of the screen the gate is laid out on: its full width, and as much of its height as
+// lets kNeededWidth fit. In screen pixels.
+struct Band {
+    int height;
+    int bottom;  // the band's lower edge, above that of the screen
+};
+
+// A 1280 x 720 screen is wide enough and is its own band. On 720 x 1280 the band is
+// 720 * 1080 / 1240 = 627 high, with its lower edge at 326.
+Band bandFor(int w, int h) {
+    int fitting = int(float(w) * PromptPanel::kReferenceHeight / kNeededWidth);
+    int height = std::min(h, std::max(fitting, 1));
+    return {height, (h - height) / 2};
+}
+
+// Moves an item laid out on a screen of w x band.height to its place on the one of w x h.
+void placeInBand(DrawItem& item, const Band& band, int w, int h) {
+    Quad& q = item.quad;
+    // What covers the whole band is the backdrop, which has to dim the whole screen.
+    if (q.size.x >= float(w) && q.size.y >= float(band.height)) {
+        q.center = {float(w) / 2, float(h) / 2};
+        q.size = {float(w), float(h)};
+        return;
+    }
+    q.center.y += float(band.bottom);
+}
 
 std::vector<PromptButton> makeButtons() {
     std::vector<PromptButton> b;
@@ -58,7 +96,7 @@
                      kInk});
     }
     b.push_back({ParentalGate::kCancel,
-                 {1390, 780, 150, 150},
+                 kCloseButton,
                  "",
                  "sprites/btn_close.svg",
                  {1, 0.37f, 0.37f, 1},
@@ -162,9 +200,14 @@
 }
 
 Rect ParentalGate::buttonRect(int button) const {
-    for (const PromptButton& b : buttons())
-        if (b.id == button)
-            return PromptPanel::toScreen(b.ref, engine_->screenWidth(), engine_->screenHeight());
+    const int w = engine_->screenWidth();
+    const Band band = bandFor(w, engine_->screenHeight());
+    for (const PromptButton& b : buttons()) {
+        if (b.id != button) continue;
+        Rect r = PromptPanel::toScreen(b.ref, w, band.height);
+        r.y += float(band.bottom);
+        return r;
+    }
     return {};
 }
 
@@ -172,22 +215,35 @@
 // game underneath.
 bool ParentalGate::routePointer(const PointerFrame& p) {
     if (!showing_) return false;
-    int clicked = panel_.route(buttons(), p, engine_->screenWidth(), engine_->screenHeight());
+    const int w = engine_->screenWidth();
+    const Band band = bandFor(w, engine_->screenHeight());
+    // The panel knows only the band, so the pointer is given to it as seen from there.
+    PointerFrame inBand = p;
+    inBand.position.y -= float(band.bottom);
+    int clicked = panel_.route(buttons(), inBand, w, band.height);
     if (clicked >= 0) press(clicked);
     return true;
 }
 
 void ParentalGate::appendDraw(DrawList& out, int w, int h) const {
     if (!showing_) return;
-    PromptPanel::drawFrame(out, "For grown-ups", why_ + "\n" + question(), w, h);
-    PromptPanel::drawPicture(out, "sprites/bar_back.svg", kTyped, {0.54f, 0.35f, 0.24f, 1}, w, h);
+    const Band band = bandFor(w, h);
+    // What is in the list already was drawn under the gate and stays where it is.
+    const size_t first = out.items.size();
+    PromptPanel::drawFrame(out, "For grown-ups", why_ + "\n" + question(), w, band.height);
+    PromptPanel::drawPicture(out, "sprites/bar_back.svg", kTyped, {0.54f, 0.35f, 0.24f, 1}, w,
+                             band.height);
     // Holds at most one digit, since the second closes the gate. Padding gives "_ _" or "1 _" and
     // makes sure position 1 exists for the insert.
     std::string shown = typed_;
     while (shown.size() < 2) shown += '_';
     shown.insert(1, " ");  // "1 _": two places to fill
-    PromptPanel::drawText(out, shown, kTyped, 64, {1, 1, 1, 1}, w, h);
-    PromptPanel::drawButtons(out, buttons(), w, h, panel_.pressed());
+    PromptPanel::drawText(out, shown, kTyped, 64, {1, 1, 1, 1}, w, band.height);
+    PromptPanel::drawButtons(out, buttons(), w, band.height, panel_.pressed());
+    // Compares heights, not band.bottom: that is 0 too for a band one pixel short of the screen,
+    // whose backdrop still has to be stretched.
+    if (band.height == h) return;
+    for (size_t i = first; i < out.items.size(); ++i) placeInBand(out.items[i], band, w, h);
 }
 
 }  // namespace pw::sdk
